The tests check how a redirect address is resolved and what a hand-filled target turns into as a request, but they never join the two. A download that is redirected can therefore ask the wrong host or the wrong path without any test failing. Please cover the request that follows a redirect: the path, query and Host value it carries, including after a second redirect that is relative to the first. An https location should be shown to lead to no request. The existing checks must stay, and the program itself should not change.

The redirect test compares the text of the address that redirectTarget returns, and it stops there. The request test starts from the other end: it creates an empty zb::HttpTarget, fills in only the path and hostHeader by hand, and looks at the bytes. A redirected download needs both ends plus the step between them, because the resolved address has to go through httpTarget before httpRequest can use it. These tests leave that sequence open for redirects, so a mistake where the steps meet can pass unnoticed.

The address text alone cannot settle what is sent. The header promises that path holds the path and query, percent-encoded and never empty, and that hostHeader carries ":port" only when the port is not 80. Neither promise can be read from a toString() comparison, since QUrl may show an address in a more readable form than the one that goes out. The bytes of the request are therefore the right thing to compare.

I want two small helpers in the anonymous namespace. requestFor takes a QUrl, runs httpTarget and httpRequest on it, and returns an empty QByteArray when there is no target. An empty result is unambiguous here, because a real request always contains at least its GET line and headers. getRequest builds the expected text from a path and a Host value, so that a case states only what differs between addresses.

I considered adding the path and Host value as further columns in the existing redirect table. That would mix two questions in one table, and the https row has no request at all, so it would need a special marker. A separate table under HttpRequest is easier to read. I also keep the literal text in IsTheFixedHttp10Get instead of replacing it with getRequest. That test should remain an independent statement of the bytes, and a slip in the helper's text would then make the new cases fail while the literal one still passes.

Take the base http://h:81/lobby/old.exe and the location "new.exe?v=2". At present no check says which request follows from that pair. With the new case, the request must start with GET /lobby/new.exe?v=2 HTTP/1.0 and carry Host: h:81. The query has to survive both the resolving and the splitting into a target, and the unusual port has to be inherited from the base.

The other rows each cover one rule, except the last, which covers two. "/a%20b" must reach the request still encoded, and not as a bare space. "http://other" has no path, so the request asks for "/", and "http://other:8080/x" must show its own port in place of 81. "http://other:80/x#part" combines two things that must not be sent: port 80 is the default even when it is written out, and a fragment is neither path nor query. Its request therefore has the path /x and the Host value other.

A chain of redirects deserves its own test, because a single base cannot show which address the second resolution uses. From http://h:81/lobby/old.exe, the location "//third/pub/" gives http://third/pub/, and "new.exe" then gives http://third/pub/new.exe. If the second step were resolved against the first address, the result would be http://h:81/lobby/new.exe instead. I check both addresses as well as the final request, so that a failure shows at which step it went wrong.

The https location is the case where the two functions deliberately differ. The current loop confirms that "https://h/secure" comes back from redirectTarget unchanged, and the comment explains that httpTarget is the one that refuses it. After the loop I add a check that requestFor gives an empty result for that redirect, so the refusal is tested on the resolved address too. The comment gains the consequence, namely that no request is made for it. The check belongs beside that explanation, where a reader already learns why redirectTarget does not filter schemes.

Nothing outside the tests has to change, since the helpers use only functions that the header already declares, together with Qt types already in use here. I do not include a location with a raw space, because whether redirectTarget accepts one depends on how strictly it parses, and the header does not say. An address with a query but no path is left out for a similar reason: the header says the path is never empty, but it does not spell out the form for that case. The cases I do choose follow from the header's description and from the resolution rules that the present tests already rely on.

@@ -5,6 +5,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The request sent for an address, empty when the address has no target.
+QByteArray requestFor(const QUrl& url) {
+    const auto target = zb::httpTarget(url);
+    return target ? zb::httpRequest(*target) : QByteArray();
+}
+
+// The expected request, with the two values that differ from one address to the next.
+QByteArray getRequest(const QByteArray& path, const QByteArray& hostHeader) {
+    return "GET " + path +
+           " HTTP/1.0\r\n"
+           "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*\r\n"
+           "User-Agent: Mozilla/3.0 (compatible)\r\n"
+           "Host: " +
+           hostHeader + "\r\n\r\n";
+}
 
 // An address without a port gets port 80. The host is expected in lower case, and since 80 is the
 // default, the Host header carries the host alone.
@@ -40,7 +56,7 @@
 // Relative locations resolve against the base's directory, so "new.exe" replaces "old.exe" and
 // "../up" climbs out of /lobby. A scheme-relative "//third/y" keeps http but not port 81. An https
 // location comes back as given: redirectTarget does not filter schemes, while httpTarget above
-// refuses https.
+// refuses https, so no request is made for it.
 TEST(RedirectTarget, ResolvesAgainstTheAddressThatAnswered) {
     const QUrl base(QStringLiteral("http://h:81/lobby/old.exe"));
     struct Case {
@@ -55,6 +71,7 @@
     for (const auto& c : cases)
         EXPECT_EQ(zb::redirectTarget(base, c.location).toString(), QString::fromLatin1(c.expected))
             << c.location;
+    EXPECT_TRUE(requestFor(zb::redirectTarget(base, "https://h/secure")).isEmpty());
 }
 
 // The explicit lengths keep the bytes past any NUL inside the QByteArray, where a plain literal
@@ -65,6 +82,17 @@
     EXPECT_FALSE(zb::redirectTarget(base, "").isValid());
     EXPECT_FALSE(zb::redirectTarget(base, QByteArray("/a\r\nHost: evil", 15)).isValid());
     EXPECT_FALSE(zb::redirectTarget(base, QByteArray("/a\0b", 4)).isValid());
+}
+
+// The second location is relative to the address the first one led to, so "new.exe" lands in /pub
+// on the new host, and neither /lobby nor port 81 comes back.
+TEST(RedirectTarget, ResolvesASecondRedirectAgainstTheFirst) {
+    const QUrl start(QStringLiteral("http://h:81/lobby/old.exe"));
+    const QUrl first = zb::redirectTarget(start, "//third/pub/");
+    const QUrl second = zb::redirectTarget(first, "new.exe");
+    EXPECT_EQ(first.toString(), QStringLiteral("http://third/pub/"));
+    EXPECT_EQ(second.toString(), QStringLiteral("http://third/pub/new.exe"));
+    EXPECT_EQ(requestFor(second), getRequest("/pub/new.exe", "third"));
 }
 
 // Only path and hostHeader of the target appear in the request, so host and port are left unset
@@ -81,4 +109,26 @@
                          "\r\n"));
 }
 
+// After a redirect the request names the new address: the query and the encoding stay, a missing
+// path becomes "/", and neither a written-out port 80 nor a fragment is sent.
+TEST(HttpRequest, AsksForTheAddressOfARedirect) {
+    const QUrl base(QStringLiteral("http://h:81/lobby/old.exe"));
+    struct Case {
+        const char* location;
+        const char* path;
+        const char* hostHeader;
+    };
+    const Case cases[] = {
+        {"new.exe?v=2", "/lobby/new.exe?v=2", "h:81"},
+        {"/a%20b", "/a%20b", "h:81"},
+        {"http://other", "/", "other"},
+        {"http://other:8080/x", "/x", "other:8080"},
+        {"http://other:80/x#part", "/x", "other"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(requestFor(zb::redirectTarget(base, c.location)),
+                  getRequest(c.path, c.hostHeader))
+            << c.location;
+}
+
 } // namespace
